The layout benchmarks prepare a 5,000-glyph message before the clock starts, so nothing tells us what it costs to turn that message into glyphs in the first place. A text has to be loaded before it can be laid out, and a slowdown there would go unnoticed. Please measure loading as well, both from markup and from a glyph stream, on the same message that the layout benchmarks use and next to a plain loop for comparison, as layout has. The existing benchmarks should keep their names and what they measure.

Both layout benchmarks build their text in the setup part. Layout_5000Glyphs sets DefaultSize, calls ParseMarkup on JapaneseText(5000) and only then enters the timed loop. Layout_baseline_PlainLoop does the same parse before its own loop. That is right for layout, because the parse would otherwise hide the number we want. The consequence is that ParseMarkup runs in this program but contributes nothing to any reported time, and the glyph stream path through ReadGlyphs is not exercised by the layout benchmarks at all.

Loading matters because a text must have glyphs before LayoutPages can do anything, and TKsWord offers two ways to get a whole message of them: ParseMarkup, which replaces the glyphs by those of the markup lines, and ReadGlyphs, which appends the glyphs of a stream. Each makes one heap object per glyph, and each character holds a record of the decoration pool. That is probably more work per glyph than measuring and arranging it, but this is an inference, and a benchmark is how to find out.

The simplest idea is to move the parse into the timed loop of Layout_5000Glyphs. I reject it, because the header gives layout a target of under 1 ms, and adding the parse would change what that figure means. Separate benchmarks leave the target alone. Since they use the same message, the loading time and the layout time can also be read side by side.

The shared length becomes kMessageGlyphs, with the value 5000, and both layout benchmarks pass it to JapaneseText. If I wrote 5000 again in the loading code, someone could later change one number and compare two different messages without noticing. Layout_5000Glyphs still has the number in its name, so the comment on the constant says so. For that benchmark JapaneseText(5000) and JapaneseText(kMessageGlyphs) are the same call with the same argument, so its text and its glyphs counter do not change.

Load_ParseMarkup builds the markup lines once in the setup and calls ParseMarkup on the same TKsWord in every iteration. Because ParseMarkup replaces the glyphs, the text does not grow. From the second iteration on, the time includes freeing the previous message's glyphs. I accept that, because a text object that gets a new message pays for it too, and the layout loop likewise destroys its pages inside the timed part.

Load_ReadGlyphs needs a stream, and I do not want a data file for it. MessageStream parses the same message, writes it with WriteGlyphs into a string and returns the string, all before the timing starts. The benchmark keeps that string in a local variable for its whole duration, because TByteReader only views the bytes and they must outlive it. A new reader is made in each iteration, since a reader that has consumed the stream stands at its end.

The trap in this loop is that ReadGlyphs appends. Suppose the message has N glyphs: without clearing, the text would hold N glyphs after the first iteration, 2N after the second and 3N after the third, so the loop would be timing an ever larger text. With ClearGlyphs at the start of each iteration, the count is N every time. This also puts the freeing of the old glyphs inside the timing, as in the markup benchmark, so the two loading numbers can be compared fairly.

For the baseline I considered a loop over the bytes of the stream, but it would be so cheap that the ratio would say little. Load_baseline_AppendLoop instead appends as many bare TWdChar objects as the parsed message has glyphs, again after ClearGlyphs. That covers the allocation, the default decoration that the TWdChar constructor takes from the pool, and the freeing. What the two loaders take beyond it is roughly the cost of decoding their input. The line breaks of the message are counted as characters in this loop, which is close enough for a comparison.

As a concrete case, running with the filter Load_ selects no benchmark today. Afterwards it selects three: Load_ParseMarkup, Load_ReadGlyphs and Load_baseline_AppendLoop. Each reports a glyphs counter, and Load_ReadGlyphs also reports bytes, the size of the stream. The layout benchmarks stay registered under their present names, so a script that picks out Layout_5000Glyphs still finds it.

The header states a target for layout, and I have no measurement that would justify one for loading, so the comment says that none is set. It is better to choose a limit from real numbers later than to guess one now. The message also uses only the default style, so these benchmarks say little about a pool with many decoration records, where the search for equal values could matter. That would need a differently styled message and is a question of its own.

There is no assertion to add, but the counters give a useful check. The glyphs value should be equal in all three loading benchmarks and equal to the one that Layout_5000Glyphs reports. The baseline takes its count from the parsed text, so it agrees with Load_ParseMarkup by construction. The value from Load_ReadGlyphs depends on the stream giving back every glyph that was written, which should hold because the message contains no variables. A larger value there would point to a missing clear. Beyond that, bytestream.h is included for the reader and writer, and <memory> for std::make_unique.

@@ -1,19 +1,26 @@
-// Text layout and typing.
+// Text layout, loading and typing.
 //
 // Layout: a 5,000-glyph Japanese message laid out into pages (measuring, line breaking, paging,
 // arranging), against a plain loop that visits the same glyphs once. Target: under 1 ms.
+// Loading: the same message made into glyphs, from its markup and from its glyph stream, against
+// a plain loop that appends as many bare characters. No target is set.
 // Typing: one typing step of a 400-glyph page while all of it fades in (the costliest step),
 // against a plain loop setting the alpha of the same glyphs. Target: under 20 us.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
+#include "base/bytestream.h"
 #include "base/cp932.h"
 #include "text/kswords.h"
 
 namespace {
 
 using namespace kiso;
+
+// The length of the message that is loaded and laid out; Layout_5000Glyphs carries it in its name.
+constexpr int kMessageGlyphs = 5000;
 
 // Prose with punctuation, a line break and an ASCII word now and then, about `glyphs` long.
 TArrayString JapaneseText(int glyphs) {
@@ -35,7 +42,7 @@
     text.PageWidth = 640;
     text.PageHeight = 480;
     text.DefaultSize = 24;
-    text.ParseMarkup(JapaneseText(5000));
+    text.ParseMarkup(JapaneseText(kMessageGlyphs));
     for (auto _ : state) {
         TWdPages pages;
         text.LayoutPages(pages, 0, -1);
@@ -47,7 +54,7 @@
 
 void Layout_baseline_PlainLoop(benchmark::State& state) {
     TKsWord text;
-    text.ParseMarkup(JapaneseText(5000));
+    text.ParseMarkup(JapaneseText(kMessageGlyphs));
     for (auto _ : state) {
         int64_t sum = 0;
         for (int32_t i = 0; i < text.GlyphCount(); ++i)
@@ -56,6 +63,56 @@
     }
 }
 BENCHMARK(Layout_baseline_PlainLoop);
+
+// The message as a glyph stream.
+std::string MessageStream() {
+    TKsWord text;
+    text.ParseMarkup(JapaneseText(kMessageGlyphs));
+    std::string stream;
+    TByteWriter out(stream);
+    text.WriteGlyphs(out);
+    return stream;
+}
+
+// Every loading loop also frees the glyphs of the iteration before.
+void Load_ParseMarkup(benchmark::State& state) {
+    const TArrayString lines = JapaneseText(kMessageGlyphs);
+    TKsWord text;
+    for (auto _ : state) {
+        text.ParseMarkup(lines);
+        benchmark::DoNotOptimize(text.GlyphCount());
+    }
+    state.counters["glyphs"] = text.GlyphCount();
+}
+BENCHMARK(Load_ParseMarkup);
+
+void Load_ReadGlyphs(benchmark::State& state) {
+    const std::string stream = MessageStream();
+    TKsWord text;
+    for (auto _ : state) {
+        text.ClearGlyphs();  // reading appends
+        TByteReader in(stream, "bench");
+        text.ReadGlyphs(in);
+        benchmark::DoNotOptimize(text.GlyphCount());
+    }
+    state.counters["glyphs"] = text.GlyphCount();
+    state.counters["bytes"] = static_cast<double>(stream.size());
+}
+BENCHMARK(Load_ReadGlyphs);
+
+void Load_baseline_AppendLoop(benchmark::State& state) {
+    TKsWord text;
+    text.ParseMarkup(JapaneseText(kMessageGlyphs));
+    const int32_t count = text.GlyphCount();
+    for (auto _ : state) {
+        text.ClearGlyphs();
+        for (int32_t i = 0; i < count; ++i)
+            text.AppendGlyph(std::make_unique<TWdChar>(&text));
+        benchmark::DoNotOptimize(text.GlyphCount());
+    }
+    state.counters["glyphs"] = count;
+}
+BENCHMARK(Load_baseline_AppendLoop);
 
 TWdPages TypingPage(TKsWord& text) {
     text.PageWidth = 640;
